Several graphic column tests pass even when the column misbehaves. Spill past the cell is checked at two single pixels, and never for a centred oversized picture. The unshaded and focused phases look at part of the picture. No test shows that a picture read earlier disappears when the next value or class yields none, and the unplaced toolbar test ignores the top position. Tighten these checks so that such faults fail the tests. Each existing expectation must still hold, and the column itself must not change.

These tests exist to catch painting faults in the graphic column, so what matters is which wrong behaviours they would let through. I go through the checks with that question, and several of them turn out to sample so little, or to start from such a convenient state, that an obvious fault would pass. The column itself is not in question. The weakness is in what the tests look at, so the tests are what I correct.

The clearest case is the one about the class a picture is read with. The handler first answers `gcIcon` for bitmap data and the test expects `Picture().Empty()`. That happens before any successful read in the test, and a fresh column's picture is probably empty anyway. A `LoadPicture` that did nothing for a class that does not fit would therefore satisfy the check. Only afterwards does the answer become `gcBitmap` and a picture gets read.

The useful order is the opposite one: read the bitmap, confirm that the picture is not empty, then answer `gcIcon` and expect it to be empty. With a column that keeps its old picture on a failed read, the present sequence gives empty and then `gcBitmap`, which passes. The new sequence gives a picture that is still a bitmap where emptiness is expected, and fails. I keep the first check as well, since it costs nothing. I also compare `asked` with three entries of `Node(0)`, because the expectations inside the handler say nothing if the handler never runs for a reading. The answer then goes back to `gcBitmap`, so that the painting part that follows starts from the same answer as today.

The same fault has a visible form on screen. The column has one `Picture()`, which is read again for every painted cell, so a leftover picture would show up in the next row. The test for a value that is no picture uses only row 0, with nothing painted before it that could be left over. I give row 0 a 1 x 1 red bitmap and row 1 the value "x", and expect the glyph in row 1 on the list's colour.

The numbers for that case follow from the fitting rule. A 1 x 1 picture in a 20 x 16 cell scales by 16, so it becomes 16 x 16 at x 2 of the cell and covers x 2 to 17. A stale picture in row 1 would colour cell pixels (2, 8) and (17, 8) red, so I check those two besides the glyph box. The glyph's own x, 69, is the same as in row 0, because the horizontal text rectangle does not depend on the row.

The oversized picture is the next gap. The comment promises that nothing reaches the next row or the column to the right, but the test reads one pixel of the next row, at its top-left corner, and one pixel at x 81. A spill that misses those two pixels goes unseen. I compare the whole cell of the next row with the plain background, and read x 81 for all 16 lines of the picture's row. I also read x 60, the last pixel of the text column, on the same lines.

The case also runs only with `Center` off, where the picture starts at the cell's corner and can spill only right and down. Centred, a 40 x 40 picture would start at (20 - 40) / 2 = -10 and (16 - 40) / 2 = -12, so it could reach the text column and the row above. I move the picture to row 1, switch `Center` on and expect row 0 to be plain and both side columns to be untouched. The picture is one flat red, so the check does not depend on which part of it ends up visible. The painter's contract is that a picture never reaches past its cell, and that is all I want to pin down here.

The shading test has three phases with very different strictness. The first checks the 4 x 4 picture and a single pixel around it. The second checks x and y from 1 to 3 only, which is nine pixels and nothing outside the picture. The third, with `ShadowSelection` off, checks just (1, 1) and (2, 1). If switching the shadow off left the lines at y 2 and 3 shaded, those two pixels would both still be red and the test would pass.

I describe the whole expected cell once, as a function of the shade, and use it in all three phases. For `BtnFace` and `Highlight` it yields the checkerboard with the two transparent pixels in the list's colour. For `kRed` it yields the unshaded picture, since shading red with red changes nothing. The parity rule stays the sum of the control's coordinates, exactly as the present condition has it. The faulty lines from the previous example then differ from the expected cell at their even pixels, and the third phase fails.

The focus rectangle is the one thing that keeps me from comparing full cells everywhere. It runs along the top, bottom and right edges of the focused row, and its dots are not this test's concern. The first test already skips those edges with a local lambda, using y 1 to 14 and x 0 to 18. I turn that region into a fixture helper that cuts it out of a cell, so that both tests agree on what the frame covers. It also brings x 0 into the focused phases of the shading test, which the present loop leaves out although no frame runs there.

In the first test the lambda is applied to row 1 too, although that row is neither focused nor selected. That excuses 54 of its 320 pixels for no reason. Row 1 can be compared whole, both in the list's colour and in yellow, while row 0 keeps the frame exception. One alternative is to keep the lambda and add a flag for the frame, but comparing pixel vectors reads more simply and matches how the stretch test already states its results. The price is that a failure no longer names the coordinates of each wrong pixel in the shading test, which I accept for the wider coverage.

The last gap is in the stored layout. The `Unplaced` column stores only `PopupToolBar.Left = 12` before `PopupToolbarPosStored = False`, and only `Left` is checked afterwards. A setter that forgot `Top` would pass, and even a check on `Top` would be empty while no layout line moves it. So the layout now stores a top of 34 as well, and the test expects both coordinates to be `kUnplaced`, which is -10000. That is what the setting promises: false puts the toolbar back to its unplaced position.

Every new expectation has to pass with the column as it is, so I rely only on documented behaviour or on what neighbouring checks already establish. The one I consider most closely is that reading with a class that does not fit clears an earlier picture. It follows from `Picture()` being the picture of the cell painted last, and without it a cell could show its neighbour's picture. I leave out the exact part of an oversized centred picture that stays visible, and the area below the last row, because neither is needed for the faults described here.

@@ -56,6 +56,16 @@
         return pixels;
     }
 
+    // The pixels of a cell (row by row, as CellPixels gives them) that the focused row's dotted
+    // rectangle leaves alone: it runs along the top, bottom and right edges.
+    static std::vector<TColorRef> WithoutFrame(const std::vector<TColorRef>& cell) {
+        std::vector<TColorRef> pixels;
+        for (int y = 1; y < 15; ++y)
+            for (int x = 0; x < 19; ++x)
+                pixels.push_back(cell[std::size_t(y * 20 + x)]);
+        return pixels;
+    }
+
     TdxTreeListGraphicColumn* Graphic = nullptr;
 };
 
@@ -63,24 +73,19 @@
     List->SetHideSelection(false);
     FocusAndSelect(Node(0));
     Repaint();
-    // The row's dotted focus rectangle runs along the top, bottom and right edges.
-    const auto inside = [&](int row, TColorRef color) {
-        for (int y = 1; y < 15; ++y)
-            for (int x = 0; x < 19; ++x)
-                if (CellAt(row, x, y) != color)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(0, kListColor));
+    // Only the focused row has the focus rectangle; the other row's cell is plain to its edges.
+    const std::vector<TColorRef> plain(320, kListColor);
+    EXPECT_EQ(WithoutFrame(CellPixels(0)), WithoutFrame(plain));
     EXPECT_EQ(At(40, Origin(0).Y + 8), Sys(SysColor::Highlight));
-    EXPECT_TRUE(inside(1, kListColor));
+    EXPECT_EQ(CellPixels(1), plain);
 
     // The column's own colour when it has one; without the focus as well.
     Graphic->SetColor(static_cast<TColor>(kYellow));
     Platform.SetFocusTo(0); // another program takes the keyboard
     Repaint();
-    EXPECT_TRUE(inside(0, kYellow));
-    EXPECT_TRUE(inside(1, kYellow));
+    const std::vector<TColorRef> yellow(320, kYellow);
+    EXPECT_EQ(WithoutFrame(CellPixels(0)), WithoutFrame(yellow));
+    EXPECT_EQ(CellPixels(1), yellow);
     EXPECT_EQ(At(40, Origin(0).Y + 8), Sys(SysColor::BtnFace));
 }
 
@@ -90,6 +95,17 @@
     // Text rectangle 63..80: (63 + 80 - 6) / 2 = 68, the glyph box one further right.
     ExpectGlyphBoxAt(69, Origin(0).Y + 3, Sys(SysColor::WindowText), kListColor);
     EXPECT_EQ(CellAt(0, 0, 8), kListColor);
+
+    // The picture of the row painted before does not stay for such a value.
+    SetPicture(0, Bitmap24(1, 1, {kRed}));
+    SetPicture(1, "x");
+    Repaint();
+    // 1 x 1 into 20 x 16: 16 x 16, centred horizontally.
+    EXPECT_EQ(CellPixels(0), Expected(kListColor, 2, 0, 16, std::vector<TColorRef>(256, kRed)));
+    ExpectGlyphBoxAt(69, Origin(1).Y + 3, Sys(SysColor::WindowText), kListColor);
+    // Beside the text, where the row above has its picture.
+    EXPECT_EQ(CellAt(1, 2, 8), kListColor);
+    EXPECT_EQ(CellAt(1, 17, 8), kListColor);
 }
 
 TEST_F(GraphicColumnTest, PictureKeepsItsSizeAtTheTopLeftOrCentredWithoutStretch) {
@@ -127,9 +143,29 @@
     Graphic->SetStretch(false);
     Graphic->SetCenter(false);
     Repaint();
-    EXPECT_EQ(CellPixels(0), std::vector<TColorRef>(320, kRed));
-    EXPECT_EQ(CellAt(1, 0, 0), kListColor);
-    EXPECT_EQ(At(81, Origin(0).Y + 5), kListColor);
+    const std::vector<TColorRef> red(320, kRed);
+    const std::vector<TColorRef> plain(320, kListColor);
+    // The pixels just left (the text column's last) and right of the row's cell.
+    const auto expectNothingBeside = [&](int row) {
+        for (int y = 0; y < 16; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", y " << y);
+            EXPECT_EQ(At(60, Origin(row).Y + y), kListColor);
+            EXPECT_EQ(At(81, Origin(row).Y + y), kListColor);
+        }
+    };
+    EXPECT_EQ(CellPixels(0), red);
+    EXPECT_EQ(CellPixels(1), plain);
+    expectNothingBeside(0);
+
+    // Centred, it is larger than the cell on the left and at the top as well: nothing reaches
+    // the text column or the row above.
+    SetPicture(0, "");
+    SetPicture(1, Bitmap24(40, 40, std::vector<TColorRef>(1600, kRed)));
+    Graphic->SetCenter(true);
+    Repaint();
+    EXPECT_EQ(CellPixels(0), plain);
+    EXPECT_EQ(CellPixels(1), red);
+    expectNothingBeside(1);
 }
 
 TEST_F(GraphicColumnTest, ShrinkingAveragesUnlessQuickDrawTakesTheNearestPixel) {
@@ -185,30 +221,27 @@
     Platform.SetFocusTo(List->Handle());
     List->ChangeFocus(Node(1), 0, false);
     Repaint();
-    const auto expectShading = [&](TColorRef shade) {
+    // The whole cell with the picture's even pixels in `shade`; its transparent pixels and the
+    // background around it stay unshaded.
+    const auto shaded = [&](TColorRef shade) {
+        std::vector<TColorRef> picture(16, kRed);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                const bool even = (Origin(0).X + x + Origin(0).Y + y) % 2 == 0;
-                const TColorRef expected = x < 2 && y == 0 ? kListColor : even ? shade : kRed;
-                EXPECT_EQ(CellAt(0, x, y), expected);
-            }
-        EXPECT_EQ(CellAt(0, 10, 8), kListColor); // around the picture: unshaded
+            for (int x = 0; x < 4; ++x)
+                if ((Origin(0).X + x + Origin(0).Y + y) % 2 == 0)
+                    picture[std::size_t(y * 4 + x)] = shade;
+        picture[0] = picture[1] = kListColor;
+        return Expected(kListColor, 0, 0, 4, picture);
     };
     // The focused cell's selection colour is HighlightColor; this row is not the focused one.
-    expectShading(Sys(SysColor::BtnFace));
+    EXPECT_EQ(CellPixels(0), shaded(Sys(SysColor::BtnFace)));
     List->ChangeFocus(Node(0), 0, false);
     Repaint();
-    // Now the frame runs along the top edge; the rows below it tell.
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) {
-            const bool even = (Origin(0).X + x + Origin(0).Y + y) % 2 == 0;
-            EXPECT_EQ(CellAt(0, x, y), even ? Sys(SysColor::Highlight) : kRed) << x << "," << y;
-        }
+    // Now the frame runs along the cell's edges; the pixels it leaves alone tell.
+    EXPECT_EQ(WithoutFrame(CellPixels(0)), WithoutFrame(shaded(Sys(SysColor::Highlight))));
+    // Without the shadow the picture keeps its own red everywhere.
     Graphic->SetShadowSelection(false);
     Repaint();
-    EXPECT_EQ(CellAt(0, 1, 1), kRed);
-    EXPECT_EQ(CellAt(0, 2, 1), kRed);
+    EXPECT_EQ(WithoutFrame(CellPixels(0)), WithoutFrame(shaded(kRed)));
 }
 
 TEST_F(GraphicColumnTest, TheApplicationNamesTheClassAPictureIsReadWith) {
@@ -228,6 +261,14 @@
     answer = gcBitmap;
     Graphic->LoadPicture(Node(0));
     EXPECT_EQ(Graphic->Picture().GraphicClass(), gcBitmap);
+    EXPECT_FALSE(Graphic->Picture().Empty());
+    // A class that does not fit the data leaves no picture, not even the one read before.
+    answer = gcIcon;
+    Graphic->LoadPicture(Node(0));
+    EXPECT_TRUE(Graphic->Picture().Empty());
+    // Each reading asked once, for the node it read.
+    EXPECT_EQ(asked, (std::vector<TdxTreeListNode*>(3, Node(0))));
+    answer = gcBitmap;
     // Painting asks once per painted cell.
     asked.clear();
     Repaint();
@@ -331,6 +372,7 @@
                                " end\n"
                                " object Unplaced: TdxTreeListGraphicColumn\n"
                                "  PopupToolBar.Left = 12\n"
+                               "  PopupToolBar.Top = 34\n"
                                "  PopupToolbarPosStored = False\n"
                                " end\n"
                                "end";
@@ -357,6 +399,7 @@
     ASSERT_NE(unplaced, nullptr);
     EXPECT_FALSE(unplaced->PopupToolbarPosStored());
     EXPECT_EQ(unplaced->PopupToolBar().Left, TdxPopupToolBarSettings::kUnplaced);
+    EXPECT_EQ(unplaced->PopupToolBar().Top, TdxPopupToolBarSettings::kUnplaced);
 }
 
 } // namespace
